When a pupil types more than a fixed-size editable field can hold, the overflow is clipped and the caret is clipped with it, so they go on typing without seeing their words. While such a field has the focus, its text should scroll to keep the caret in view, and a press should still put the caret under the pointer. The field should stay scrolled when it loses the focus, and show unscrolled again when the program sets a new text. Up and Down should also keep their column when they pass through a shorter line.

The painting code draws the text at the positions given by the layout. When `d.clip` is set, it first restricts the painter to the box. The caret is drawn afterwards through the same painter, at `line.cursorToX(...)`, so it is subject to the same clip. Nothing moves the text relative to the box. Once the caret's x passes the right edge, or its line falls below the bottom, the caret is painted where the clip removes it. The field still accepts keys, but the pupil no longer sees what they do.

Take a left-aligned, unwrapped field 100 units wide with a text 150 units wide and the caret at the end. `Gutter` is 2, so the caret stands at about x = 152, and the present code draws it there, outside a clip that ends at 100. With the new lines, the text may scroll by 150 + 4 − 100 = 54 units. `follow` sees that the caret plus its gutter reaches 154, asks for a scroll of 154 − 100 + 25 = 79, and `scrollTo` limits that to 54. The caret is then drawn at 98, inside the box, with the end of the text beside it.

I considered shrinking the font or growing the box instead. The question window already calls an adjusting helper from `onChange`, so callers that want such a fit probably do it themselves. A field given a fixed box should keep that box and its size. Scrolling alters neither, so measures such as `textWidth` and `boxWidth` remain unaffected.

The amount of scroll needs to be stored. If I derived it from the caret alone, for example by always centring it, a press would move the caret and the text would then slide away under the pointer. With a stored `scroll` that changes only when the caret is out of view, a press on visible text normally leaves the text where it is.

The less obvious choice is where to update it. The field asks the stage whether it has the focus, and it has no function that is called when it gains it. If I updated the scroll only in `setCaret` and `keyInput`, a field that receives the focus from code with its caret at the end would hide the caret until the first key. `paintContent` already checks the focus to draw the caret, so I call `follow` there. This also makes `scroll` mean what is on screen, which is what a press must be measured against.

Changing state inside a const painting function deserves care. Painting twice without a change in between gives the same scroll for any box of ordinary size, because the first call leaves the caret in view. The real risk is the image that a renderer may keep for a content version. An image made before the focus arrived would show the text unscrolled under a version that is still current. For that reason `contentVersion` returns 0 as long as the field is scrolled, and an unscrolled field without the focus goes on using its version.

The scroll range depends on alignment. A left-aligned text overflows on the right, a centred one on both sides, and a right-aligned one on the left. `fitScroll` therefore uses ranges of 0 to 54, −27 to 27 and −54 to 0 for the example above. Zero belongs to each of these ranges and means the position painted today, so a field that has never had the focus looks as it does now. Wrapped text gets no sideways range and scrolls only vertically.

Sideways, a caret that has left the box is brought back a quarter of the box width inside the edge. If it came back exactly to the edge, a pupil moving left would not see the letters that Backspace is about to remove. The limit in `scrollTo` cancels this extra distance at either end of the text, so no empty space appears there.

Vertically, `follow` shows the whole line of the caret. Suppose three lines of 23 units in a box 50 high: the range is 69 + 4 − 50 = 23, and a caret on the third line gives a scroll of 23. Moving up to the second line leaves it at 23, and the first line brings it back to 0. If a box is lower than a single line, the top of the line wins. For the first line that top is taken as exactly 0, so a one-line field whose box is slightly too low does not shift by a few units when it gets the focus.

`positionAt` has to use the same offset. At present it divides the local point by `scale` directly. In the scrolled example, a press at x = 50 would choose the letter laid out at 50, while the pupil is pointing at the one laid out at 104. Adding `scroll` to the point before the division corrects both the choice of line and the position within it.

Relayout can shorten the text, enlarge the box or make the field read-only. After `d.clip` is computed, `fitScroll` sets the range again and limits the current scroll to it. Deleting at the end of a long answer therefore pulls the text back instead of leaving a gap, and a read-only field returns to zero. `setText` clears the scroll first, since the old offset means nothing for a new text. If the field has the focus, the next paint follows the caret to the end of that text.

The vertical moves need attention for the same kind of text. `verticalMove` reads x from the current caret each time, so a short line on the way loses the column. With the caret at x = 90 and a middle line ending at 30, two presses of Down end near 30 on the third line today. In a scrolled field this would also drag the view to the left and leave it there. I keep the x of the first move in `goalX`, so the second press aims at 90 again. Any other key, `setCaret` and a relayout clear it, the last because the value is in layout units.

The caret's place is now needed for painting, for scrolling and for starting a vertical move. I compute it once in `caretBox`, in layout units, so the painted line keeps the same end points and pen width as before. `follow` multiplies by `scale` where it compares with the box, which is in field units.

Tests should render between steps, since the scroll moves when the field is painted. One should type past the right edge, render, and check that a press near the edge puts the caret near the end of the text. Others should cover Home returning the view to the start, centred and right alignment, a multi-line field lower than its text, and focus lost while scrolled. Another should set a new text without the focus and expect a press to be measured unscrolled once more. A last one should go Down twice through a short line and then press Left before going Up, to pin both the kept column and its reset.

@@ -11,11 +11,16 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The text is laid out with QTextLayout, one layout per paragraph (line breaks in the text), in the
 // embedded font at a whole pixel size with hinting off; a fractional size is reached by scaling the
 // layout, so every measure is the font's own and the same on every machine. Layout coordinates are
 // field units divided by `scale`.
+//
+// An editable field whose text overflows its box scrolls it to keep the caret in sight. The scroll
+// moves when the field is painted with the focus: the field is not told when it gets the focus, and a
+// press must be measured against the text as it was last seen.
 
 namespace {
 
@@ -122,7 +127,11 @@
     std::vector<std::pair<int, int>> hats;  // angle names under one hat: (start, length) in the text
     double textW = 0, textH = 0;
     bool clip = false; // the text overflows a fixed box
-    QRectF ink;        // the glyphs' outlines, in the field's frame
+    QRectF ink;        // the glyphs' outlines, in the field's frame (not scrolled)
+    QRectF range;      // the values `scroll` may take; null when the text does not scroll
+    QPointF scroll;    // how far the text is moved left and up when painted, in field units
+    // The x that Up and Down aim at, in layout units, from the first of them to any other key.
+    std::optional<double> goalX;
     Connection press;
     std::shared_ptr<ChangeList> changes = std::make_shared<ChangeList>();
 
@@ -131,8 +140,16 @@
     // The line that shows position `pos` of the text, as a flat index.
     int lineOf(int pos) const;
     int flatIndex(int para, int lineInPara) const;
-    // The text position nearest to a point of the field's frame.
+    // The text position nearest to a point of the field's frame, the text being scrolled as it is.
     int positionAt(QPointF local) const;
+    // The caret at position `pos`: a box of no width, as high as its line, in layout units.
+    QRectF caretBox(int pos) const;
+    // Works out how far the text may scroll in the field's box, and keeps the scroll within that.
+    void fitScroll(const TextField& f);
+    // Scrolls to (x, y), or as near as the range allows.
+    void scrollTo(double x, double y);
+    // Scrolls just enough to show the field's caret; no move when it is in sight.
+    void follow(const TextField& f);
     // The hats over the angle names, in layout units.
     void paintHats(QPainter& p, const QColor& c) const;
 
@@ -157,6 +174,50 @@
         return flatIndex(static_cast<int>(i), l.isValid() ? l.lineNumber() : 0);
     }
     return static_cast<int>(lines.size()) - 1;
+}
+
+QRectF TextField::Impl::caretBox(int pos) const {
+    const int flat = lineOf(pos);
+    const QTextLine l = line(flat);
+    return QRectF(l.cursorToX(pos - lineStart(flat)), l.y(), 0, l.height());
+}
+
+void TextField::Impl::fitScroll(const TextField& f) {
+    range = QRectF();
+    if (f.editable_ && clip) {
+        // A text wider than the box hangs out on the right, on both sides or on the left, as it is
+        // aligned; a wrapped one hangs out below only.
+        const double over = f.wordWrap_ ? 0.0 : std::max(0.0, textW + 2 * Gutter - f.boxW_);
+        const double below = std::max(0.0, textH + 2 * Gutter - f.boxH_);
+        const double before = f.align_ == TextAlign::Left     ? 0.0
+                              : f.align_ == TextAlign::Center ? over / 2
+                                                              : over;
+        range = QRectF(-before, 0, over, below);
+    }
+    scrollTo(scroll.x(), scroll.y());
+}
+
+void TextField::Impl::scrollTo(double x, double y) {
+    scroll = QPointF(std::clamp(x, range.left(), range.right()), std::clamp(y, range.top(), range.bottom()));
+}
+
+void TextField::Impl::follow(const TextField& f) {
+    if (range.isNull()) return;
+    const QRectF caret = caretBox(f.caret_);
+    double x = scroll.x(), y = scroll.y();
+    // Sideways, a caret out of sight comes back a quarter of the box inside the edge, so that the text
+    // on both sides of it shows.
+    const double left = caret.x() * scale - Gutter, right = caret.x() * scale + Gutter;
+    if (left < x)
+        x = left - f.boxW_ / 4;
+    else if (right > x + f.boxW_)
+        x = right - f.boxW_ + f.boxW_ / 4;
+    // Up and down, the caret's whole line shows, or its top when the box is lower than the line. The
+    // first line always shows from the top of the box.
+    const double top = lineOf(f.caret_) == 0 ? 0.0 : caret.top() * scale - Gutter;
+    const double bottom = caret.bottom() * scale + Gutter;
+    y = std::min(std::max(y, bottom - f.boxH_), top);
+    scrollTo(x, y);
 }
 
 void TextField::Impl::paintHats(QPainter& p, const QColor& c) const {
@@ -194,6 +255,7 @@
 void TextField::setText(const QString& t) {
     if (t == text_) return;
     text_ = t;
+    impl_->scroll = QPointF(); // the old text's scroll means nothing for the new one
     caret_ = static_cast<int>(text_.size());
     pendingDead_.clear();
     relayout(true);
@@ -401,6 +463,8 @@
         line.setPosition(QPointF(x / s, line.y() + Gutter / s));
     }
     d.clip = d.textW + 2 * Gutter > boxW_ + 1e-6 || d.textH + 2 * Gutter > boxH_ + 1e-6;
+    d.fitScroll(*this);
+    d.goalX.reset(); // it was measured in the old layout
     QRectF ink;
     for (const Impl::Para& para : d.paras)
         for (const QGlyphRun& run : para.layout->glyphRuns()) {
@@ -426,13 +490,17 @@
 }
 
 std::uint64_t TextField::contentVersion(double alpha) const {
-    if (editable_ && hasFocus()) return 0;
+    // Painting may scroll the text without a new version, and the scroll outlasts the focus: an image
+    // stands only for the text unscrolled.
+    if (editable_ && (hasFocus() || !impl_->scroll.isNull())) return 0;
     if (alpha < 1 && (background_ || border_)) return 0;
     return version_;
 }
 
 void TextField::paintContent(QPainter& p, const ColorTransform& ct, double alpha) const {
-    const Impl& d = *impl_;
+    Impl& d = *impl_;
+    const bool showsCaret = editable_ && hasFocus() && !d.lines.empty();
+    if (showsCaret) d.follow(*this);
     p.save();
     p.setOpacity(alpha);
     const QRectF box(0, 0, boxW_, boxH_);
@@ -443,20 +511,18 @@
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     if (d.clip) p.setClipRect(box, Qt::IntersectClip);
+    p.translate(-d.scroll);
     p.scale(d.scale, d.scale);
     const QColor textColor = qtColor(ct.apply(color_));
     p.setPen(textColor);
     for (const Impl::Para& para : d.paras)
         para.layout->draw(&p, QPointF(0, 0));
     if (!d.hats.empty()) d.paintHats(p, textColor);
-    if (editable_ && hasFocus() && !d.lines.empty()) {
+    if (showsCaret) {
         // A steady caret: blinking would need a timer running while nothing else moves.
-        const int flat = d.lineOf(caret_);
-        const Impl::Para& para = d.paras[d.lines[flat].first];
-        const QTextLine line = d.line(flat);
-        const double x = line.cursorToX(caret_ - para.start);
+        const QRectF caret = d.caretBox(caret_);
         p.setPen(QPen(textColor, 1 / d.scale));
-        p.drawLine(QPointF(x, line.y()), QPointF(x, line.y() + line.height()));
+        p.drawLine(caret.topLeft(), caret.bottomLeft());
     }
     p.restore();
 }
@@ -469,19 +535,20 @@
 
 void TextField::setCaret(int pos) {
     caret_ = std::clamp(pos, 0, static_cast<int>(text_.size()));
+    impl_->goalX.reset();
     contentChanged();
 }
 
 int TextField::Impl::positionAt(QPointF local) const {
     if (lines.empty()) return 0;
-    const double ly = local.y() / scale;
+    const QPointF at = (local + scroll) / scale; // in layout units
     int flat = static_cast<int>(lines.size()) - 1;
     for (int i = 0; i < flat; ++i)
-        if (ly < line(i).y() + line(i).height()) {
+        if (at.y() < line(i).y() + line(i).height()) {
             flat = i;
             break;
         }
-    return lineStart(flat) + line(flat).xToCursor(local.x() / scale);
+    return lineStart(flat) + line(flat).xToCursor(at.x());
 }
 
 Connection TextField::onChange(std::function<void()> fn) {
@@ -498,7 +565,8 @@
     if (!editable_) return;
     const QString before = text_;
     const int caretBefore = caret_;
-    const Impl& d = *impl_;
+    Impl& d = *impl_;
+    if (ev.key != Key::Up && ev.key != Key::Down) d.goalX.reset();
 
     auto boundary = [this](int from, bool forward) {
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
@@ -506,12 +574,13 @@
         const qsizetype to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
         return to < 0 ? from : static_cast<int>(to);
     };
-    // Moves to the line `delta` lines away, at the same x (no move past the first or last line).
+    // Moves to the line `delta` lines away (no move past the first or last line), at the x where the
+    // run of Up and Down keys began: a shorter line on the way does not lose the column.
     auto verticalMove = [&](int delta) {
-        const int from = d.lineOf(caret_), to = from + delta;
+        const int to = d.lineOf(caret_) + delta;
         if (to < 0 || to >= static_cast<int>(d.lines.size())) return;
-        const double x = d.line(from).cursorToX(caret_ - d.paras[d.lines[from].first].start);
-        caret_ = d.paras[d.lines[to].first].start + d.line(to).xToCursor(x);
+        if (!d.goalX) d.goalX = d.caretBox(caret_).x();
+        caret_ = d.lineStart(to) + d.line(to).xToCursor(*d.goalX);
     };
 
     if (ev.key != Key::None) {
